When several dialogs with a DialogMode of 1 to 3 are shown at once and are not hidden in reverse order of showing, the host's roles go wrong. Hiding the earlier dialog clears the tool and attached roles although the later one is still shown, and hiding the later one then gives a role to a dialog that is already hidden. Hiding one modal-like dialog also frees the main window while another is still up.

Dialogs should be hideable in any order: a dialog still shown keeps its role, and whatever was active before them gets its role back last. Strictly nested use must behave as today.

The role code assumes that dialogs behave like a stack. DoShow notes whatever holds the attached or tool role in FPreviousDialog, empties both roles and takes its own. DoHide clears what it believes to be its own role and gives FPreviousDialog its role back. Each dialog knows only the one before it, and no dialog knows whether another has been shown after it.

That holds as long as the last dialog shown is the first one hidden. These dialogs are not all truly modal, though. A tool dialog with DialogMode 2 can stay open while an attached dialog with DialogMode 3 comes up, and the user or the program can close the first one first. Nothing in DoHide checks for that order.

Take a tool dialog A with mode 2 and an attached dialog B with mode 3, shown in that order with no earlier holder. After B is shown, B's FPreviousDialog is A, FPreviousWasAttached is false, and the host has B as its attached dialog. Now A is hidden. The present DoHide sets both roles to nullptr, and A has no previous dialog to restore. B is still shown but no longer attached, so it probably stops receiving picked colours. When B is hidden in turn, it calls SetActiveToolDialog(A), and the host is left with a hidden dialog as its active tool dialog.

The modal-like role has a related fault, even in strict nesting. Hiding a mode 1 dialog always calls SetModalLikeDialog(nullptr). If X and Y both have mode 1 and Y is hidden, X is still shown but the main window is no longer held for it. The host interface describes that role as disabling the main window while the dialog is shown, so X should get it back.

What DoHide lacks is the order in which the dialogs still shown came up. I want a small file-local list of the dialogs shown with a role, which DoShow appends to and DoHide removes from. From that list DoHide can ask two questions: whether a dialog came after this one, and which modal-like dialog is the last one left.

An alternative is to follow the FPreviousDialog pointers backwards from the host's current holder. This fails as soon as a mode 1 dialog is on top, because it leaves both roles empty and the host offers no getter for the modal-like dialog. Testing whether the previous dialog is visible before giving the role back would only hide the second symptom: B would still lose its role when A goes. It would also refuse holders that were set on the host by other means and happen not to be visible, which are restored today.

When a later dialog exists, hiding the earlier one must leave the attached and tool roles alone, because they belong to the later dialog. The earlier dialog's own FPreviousDialog must not be lost either, so it passes to the next dialog in the list together with FPreviousWasAttached. The chain then closes over the gap, as when a node is unlinked from a linked list. If P was the tool dialog before A, then hiding A makes P the previous dialog of B, and hiding B gives P the tool role back.

The hand-over needs a condition. If the next dialog noted this one as its predecessor, the entry is stale and must be replaced. If it noted nothing, it should inherit too. That happens above a mode 1 dialog, which takes neither the tool nor the attached role and so leaves nothing to note. If the next dialog noted some other widget, the roles changed hands between the two shows, and I leave that record alone.

For mode 1, I compare the last modal-like dialog before and after the hidden one leaves the list. If Y is hidden above X, the answer changes from Y to X, and the host gets SetModalLikeDialog(X). If X is hidden first, the answer is Y both times, so there is no call and Y keeps the main window. With a single mode 1 dialog nothing remains, and the call is SetModalLikeDialog(nullptr), as now. Passing from one dialog directly to another without nullptr in between is not new for the host, because Y's DoShow already does that over X.

The list holds QPointer entries, so a dialog destroyed while shown leaves a null entry instead of a dangling pointer. The lookups skip null entries, and they are dropped the next time a dialog is removed. DoShow removes the dialog before appending it, so a dialog shown again without an intervening DoHide moves to the end and does not appear twice. The list is a function-local static, so it is built on first use like the other file-level state.

The removal in DoHide has to run whatever the host or DialogMode says at that moment. A dialog that was listed when shown but is hidden after the host is gone, or after its DialogMode was set to 0, must not stay behind as a supposed later dialog. The hand-over likewise does not need a host, since it only touches the two dialogs. Only the calls on the host depend on one being installed.

In the plain nested case the calls on the host stay the same. Hiding the last dialog in the list clears the attached and tool roles for modes 2 and 3, in the same order, and then restores FPreviousDialog in its old role. A dialog that never entered the list, because no host was installed when it was shown, finds no successor and takes the same path. The remainder of DoHide, from the AutoSaveOnHide decision on, does not depend on any of this. No declaration has to change either: DoHide can reach the private members of the next dialog because both are TMainDialogForm objects.

Tests should use a recording host and three arrangements. With P as the active tool dialog, A in mode 2 and B in mode 3, hiding A must leave B attached, and hiding B must then make P the tool dialog again with no attached dialog. With two mode 1 dialogs, hiding the second must name the first as modal-like, and hiding the first before the second must leave the second in place until it goes.

The third arrangement is a mode 1 dialog shown over P, with a tool dialog shown after it. Hiding the mode 1 dialog first must end the modal-like state but keep the later tool dialog active, and P must return only when that one is hidden. A nested show and hide belongs beside these, to fix the present call sequence. I still have to check how the main window's SetModalLikeDialog reacts to being handed a dialog that is already shown, though it probably just keeps the window disabled.

@@ -3,8 +3,9 @@
  * values it remembers in an INI file. DoShow prepares the controls, takes over the host's dialog
  * role, loads the stored values and then calls AfterShow. DoHide gives the role back, settles the
  * spin edits and saves. Confirmed links the two: DoShow clears it, CloseOk sets it, and DoHide
- * reads it to decide on saving. The free functions at the end look up toolbar actions and forward
- * to the host.
+ * reads it to decide on saving. Dialogs with a role may be hidden in any order: a list of those
+ * still shown tells DoHide who holds the roles next. The free functions at the end look up toolbar
+ * actions and forward to the host.
  */
 #include "widgets/DlgMain.h"
 
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QVariant>
 #include <optional>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -81,6 +83,41 @@
   const int i = StrToIntDef(text, 0);
   if (i < -1 || i >= count) return std::nullopt;
   return i;
+}
+
+// The dialogs shown with a role (DialogMode 1 to 3), in the order of showing. DoShow appends and
+// DoHide removes, so an entry stands for a dialog that is still shown. An entry turns null when
+// its dialog is destroyed while shown.
+std::vector<QPointer<TMainDialogForm>>& RoleDialogs() {
+  static std::vector<QPointer<TMainDialogForm>> dialogs;
+  return dialogs;
+}
+
+// Removes the dialog, and with it the null entries.
+void ForgetRoleDialog(const TMainDialogForm* dialog) {
+  std::erase_if(RoleDialogs(), [dialog](const QPointer<TMainDialogForm>& d) {
+    return d.isNull() || d.data() == dialog;
+  });
+}
+
+// The dialog shown next after the given one and not hidden since; nullptr when there is none or
+// the given one is not in the list.
+TMainDialogForm* RoleDialogAfter(const TMainDialogForm* dialog) {
+  bool found = false;
+  for (const QPointer<TMainDialogForm>& d : RoleDialogs()) {
+    if (d.isNull()) continue;
+    if (found) return d.data();
+    found = d.data() == dialog;
+  }
+  return nullptr;
+}
+
+// The modal-like dialog shown last, which is the one the main window waits for.
+TMainDialogForm* LastModalLikeDialog() {
+  const auto& dialogs = RoleDialogs();
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+    if (!it->isNull() && it->data()->DialogMode == 1) return it->data();
+  return nullptr;
 }
 
 // RAII: the screen cursor is the arrow while a dialog waits, then the previous one.
@@ -195,7 +232,8 @@
     QWidget* attached = host->AttachedDialog();
     QWidget* tool = host->ActiveToolDialog();
     // What was active is noted before the roles are cleared, so DoHide can put it back in the same
-    // role. An attached dialog goes before a tool dialog.
+    // role, or hand it on while a later dialog is still shown. An attached dialog goes before a
+    // tool dialog.
     FPreviousWasAttached = attached != nullptr;
     FPreviousDialog = attached ? attached : tool;
     // Both roles are emptied first, so at most one of them is held by this dialog: mode 1 takes
@@ -205,6 +243,9 @@
     if (DialogMode == 1) host->SetModalLikeDialog(this);
     if (DialogMode == 2) host->SetActiveToolDialog(this);
     if (DialogMode == 3) host->SetAttachedDialog(this);
+    // Removed first, so a dialog shown again without a DoHide moves to the end of the list.
+    ForgetRoleDialog(this);
+    RoleDialogs().emplace_back(this);
   }
   if (DialogParamsOn && UseDialogParams) LoadDialogParams();
   AfterShow();
@@ -212,23 +253,41 @@
 }
 
 // Undoes DoShow: this dialog's role ends first, then the previous dialog gets its own back, and
-// saving comes last.
+// saving comes last. While a dialog shown later is still there, that one keeps the tool or attached
+// role and inherits the previous dialog, to give it back when it is hidden in turn.
 void TMainDialogForm::DoHide() {
   if (SuspendShowHide) return;
   TDialogHost* host = CurrentDialogHost();
-  if (host && DialogMode >= 1 && DialogMode <= 3) {
-    if (DialogMode == 1) {
-      host->SetModalLikeDialog(nullptr);
-    } else {
-      host->SetAttachedDialog(nullptr);
-      host->SetActiveToolDialog(nullptr);
-    }
-    if (QWidget* previous = FPreviousDialog.data()) {
-      if (FPreviousWasAttached) host->SetAttachedDialog(previous);
-      else host->SetActiveToolDialog(previous);
-    }
-  }
-  if (DialogMode >= 1 && DialogMode <= 3) FPreviousDialog = nullptr;
+  // Both are looked up before this dialog leaves the list, as they depend on its place there. It
+  // leaves in any case, even when the host is gone or DialogMode was changed meanwhile.
+  TMainDialogForm* next = RoleDialogAfter(this);
+  TMainDialogForm* lastModal = LastModalLikeDialog();
+  ForgetRoleDialog(this);
+  if (DialogMode >= 1 && DialogMode <= 3) {
+    if (host && DialogMode == 1) {
+      // An earlier modal-like dialog gets the main window back; a later one still has it, and then
+      // the host is not called.
+      TMainDialogForm* remaining = LastModalLikeDialog();
+      if (!remaining || remaining != lastModal) host->SetModalLikeDialog(remaining);
+    }
+    if (next) {
+      // A different dialog noted by the later one took the role in between, so it is kept.
+      if (next->FPreviousDialog.isNull() || next->FPreviousDialog.data() == this) {
+        next->FPreviousDialog = FPreviousDialog;
+        next->FPreviousWasAttached = FPreviousWasAttached;
+      }
+    } else if (host) {
+      if (DialogMode != 1) {
+        host->SetAttachedDialog(nullptr);
+        host->SetActiveToolDialog(nullptr);
+      }
+      if (QWidget* previous = FPreviousDialog.data()) {
+        if (FPreviousWasAttached) host->SetAttachedDialog(previous);
+        else host->SetActiveToolDialog(previous);
+      }
+    }
+    FPreviousDialog = nullptr;
+  }
   // With AutoSaveOnHide only a confirmed dialog is saved; without it SaveOnHide stays as the
   // dialog set it.
   if (AutoSaveOnHide) SaveOnHide = UseDialogParams && Confirmed;
